When a case in the options tests fails, the output says too little to find the cause. A row is identified only by its name, not by its command line. A setting that resolves wrongly must be hunted for in the full settings string. A bad command line that is wrongly accepted does not show what it resolved to, and the check for the `-1, --once` help entry reports only string positions. In the combinations test, one refused row also hides the results of the rows after it. Failures should explain themselves, with the same expectations as today.

Both table tests run their rows in a loop and put only `r.name` into `SCOPED_TRACE`. A failure therefore names the row, but the command line it stands for has to be looked up in the table. That command line is the input of the test, so it belongs in the trace. A small `traceOf` joins the name and `r.args`, written the way a user would type it after `plc-host`.

Most of the content checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, `find` has returned `npos`, so googletest prints the same huge number on both sides. All the useful information has to come from the streamed message. In the combinations loop that message is the wanted word followed by the complete settings string, and the reader then has to search for the key. In the refusals loop it is only `why`, without the text that was expected in it. The `-1, --once` check streams nothing at all.

Take a row that wants `format=1` while the settings contain `format=0 log=out.csv mode=0`. Today the failure shows two equal positions, then `format=1 in` and the whole string. With `hasSetting` it starts with `wanted format=1, got format=0`, and the whole string still follows for context. The function takes the key from the wanted word up to and including the `=`, and remembers the word in the settings that starts with that key. If no word does, it says `no such key`, which separates a wrong value from a misspelled key in the table.

The present loop pads the settings with blanks so that a wanted word matches only as a whole word. `hasSetting` splits the settings on whitespace and compares complete words, so `format=1` still does not match inside something like `format=10`. The padding then has no purpose and goes away together with its comment. The order of the wanted words still does not matter, because each one is searched for from the start of the settings.

The `ASSERT_TRUE` on `parse` is a different problem. It leaves the whole test function, so the first row that is refused hides the outcome of the rows after it. One broken option could then look like the only one, until it is fixed and the next one appears. I keep the result in a variable, expect it to be true with `why` as the message, and go on to the next row when it is false. The settings of a refused row are still not compared, since a configuration left behind by a failed parse would only produce misleading follow-up failures.

In the refusals loop the interesting failure is a bad command line that is accepted. Consider the `NothingToPoll` row, whose arguments are empty. If it were accepted with `why` left empty, today's output would say that `parse` returned true and then print two equal positions followed by nothing. The new output adds `taken as: ` with the result of `settingsOf(cfg)`, and the message check reports `no 'nothing to poll' in ''`. googletest evaluates the streamed part only when the check fails, so `settingsOf` does not run for rows that are refused as they should be.

I considered streaming more text at each check and leaving the `find` comparisons as they are. That would keep the two meaningless numbers in the output and repeat the same formatting in several places. Functions returning `testing::AssertionResult` replace the numbers with a sentence and keep the call sites short. I use `holds` for the `-1, --once` check as well, where it prints the full help text. The loop over the option names just above already streams the missing option, so I leave it alone. Printing the whole help once per missing option would bury the names.

The conditions themselves must stay equivalent: `holds` is the same substring search as before, and `hasSetting` is the same whole-word match. The tables are not touched, so a row that passes now passes afterwards, and the difference shows only on failure. I do not add tests for the helpers, because the existing rows already exercise their success paths. Breaking a wanted word by hand for a moment is enough to check how the failure text reads.

@@ -55,6 +55,31 @@
     return s.str();
 }
 
+// What a failure's trace says about a row: its name and the command line it stands for.
+std::string traceOf(const char* name, const char* args) {
+    return std::string(name) + ": plc-host " + args;
+}
+
+// Whether `text` contains `part`. A failure shows both instead of two string positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Whether `settings`, as settingsOf gives them, has the "key=value" in `wanted` as a whole word.
+// A failure names the value the key has instead.
+testing::AssertionResult hasSetting(const std::string& settings, const std::string& wanted) {
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    std::string actual = "no such key";
+    std::istringstream words(settings);
+    for (std::string w; words >> w;) {
+        if (w == wanted) return testing::AssertionSuccess();
+        if (w.compare(0, key.size(), key) == 0) actual = w;
+    }
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", got " << actual << " in " << settings;
+}
+
 // Row examples: a --write without a station goes to the first -a station even when given before
 // it. "0x1234 7" under hex becomes 3412 and 0700 for each station, with the count taken from the
 // number of values. -o 0.25 means 250 ms.
@@ -83,17 +108,18 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(traceOf(r.name, r.args));
         HostConfig cfg;
         std::string why;
-        ASSERT_TRUE(parse(r.args, &cfg, &why)) << why;
-        // Padding with blanks lets each wanted word match only as a whole word.
-        const std::string got = " " + settingsOf(cfg) + " ";
+        const bool taken = parse(r.args, &cfg, &why);
+        EXPECT_TRUE(taken) << why;
+        // A refused row has no settings to compare; the rows after it are still checked.
+        if (!taken) continue;
+        const std::string got = settingsOf(cfg);
         std::istringstream want(r.settings);
         // Only the presence of each wanted word is checked, so the order in a row's settings does
         // not matter.
-        for (std::string w; want >> w;)
-            EXPECT_NE(got.find(" " + w + " "), std::string::npos) << w << " in" << got;
+        for (std::string w; want >> w;) EXPECT_TRUE(hasSetting(got, w));
     }
 }
 
@@ -137,11 +163,11 @@
         {"NothingToPoll", "", "nothing to poll"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(traceOf(r.name, r.args));
         HostConfig cfg;
         std::string why;
-        EXPECT_FALSE(parse(r.args, &cfg, &why));
-        EXPECT_NE(why.find(r.message), std::string::npos) << why;
+        EXPECT_FALSE(parse(r.args, &cfg, &why)) << "taken as: " << settingsOf(cfg);
+        EXPECT_TRUE(holds(why, r.message));
     }
     // A bit screen may use blocks up to 250.
     HostConfig cfg;
@@ -165,7 +191,7 @@
     for (const QString& option : QString(names).split(QLatin1Char(' ')))
         EXPECT_NE(help.find(option.toStdString()), std::string::npos) << option.toStdString();
     // The one-cycle option must be listed with its short and long form together, in that order.
-    EXPECT_NE(help.find("-1, --once"), std::string::npos);
+    EXPECT_TRUE(holds(help, "-1, --once"));
 }
 
 }  // namespace
